The test for running without the desktop module mostly checks refusals: printing gives its reason, the keyring counts as absent, a later start fails at once. It should also cover what has to keep working. No case takes a free program folder without the module and opens the owner's socket, although the program is meant to run anyway. Also wanted are checks that the load error stays the same on a second call, that the editor keeps its text after refused printing, that deleting a password reports failure, and that a refused start leaves the folder free for the next one.

The module is an optional part, so its absence has two sides. The uses that need it must fail with a reason, and everything that does not need it must carry on. The present checks are strong on the first side. The second side is thin, and a regression there would be worse for a user, because a program that cannot print is still useful while a program that cannot start is not.

The largest gap is the start itself. In `laterStartSaysWhyAtOnce` the folder's holder is a bare `QLockFile` named `running`, so that slot never puts a `FolderOwner` in the role of the running copy. `FolderOwner` promises that claiming a free folder needs the lock alone, and that `listen()` without the module only costs later starts their way to reach the owner. I want a slot that walks through that: claim a fresh temporary folder, call `listen()`, and then let a second `FolderOwner` try the same folder.

With a fresh folder the expected values are clear. The first `claim` returns `Claim::Owner`. After `listen()` has found no module, the second `claim` returns `Claim::Failed`, and its text contains the same reason about the missing hand-over part that the existing slot looks for. When both objects go out of scope the lock is released, so a third `claim` returns `Claim::Owner` again. Under the present lines none of these three results is asked of a `FolderOwner` that owns the folder. If `listen()` gave up the lock on failure, two copies could work on the same mails, and this test would not notice.

I keep the second claim under the same time bound as the existing slot, `HandOverWaitMs`, which is 10000 milliseconds. The bound matters here too, because a later start that meets a real owner without a socket should fail on the missing module and not wait for an answer that cannot come. A tighter bound would only make the test depend on the speed of the machine.

The warning from `listen()` needs some care. The interface says that a warning tells of the failure, but not in which form. It is probably a log message, and I do not want to pin down a form or wording that I would be guessing. I install `ScriptedDialogs` in the new slot so that even a message box would be recorded instead of waiting for a click, and I assert nothing about it. Matching the message with `QTest::ignoreMessage` would be the stricter choice, but it would tie the test to a text that first has to be checked.

The existing later-start slot stops once the failure has proved quick. It does not ask whether the failed `claim` left anything behind. I let `running` unlock and have a new `FolderOwner` claim the same path, which must give `Claim::Owner`. The refused `owner` is still alive at that moment, and that is deliberate: if it had kept hold of the folder, the new claim would fail. The new slot cannot show this as clearly, because there the refused object is destroyed together with the owner.

The load error deserves a second look in `initTestCase`. `services()` promises the same reason on every later call, and later slots depend on it, since the module has already been asked for by the time they run. Today only the first call's text is checked for `ModuleFileName`. A second call into a separate `QString` that is compared with the first catches a version that remembers the failure but returns an empty reason.

Two smaller additions complete the uses already covered. After the printing notice, `pane.text()` must still be `本文`, the text that was set before the attempt, because a refusal must not cost the user the document. For the keyring, `deletePassword` has no check beside the final `mayBeAvailable()`, and a false success there would tell the user that a saved password is gone. I call `setEnabled(true)` first, so that the delete is allowed to ask for the module itself and is not simply answered by the earlier failure. I check only its return value, since that is the part the interface states outright for this call.

I prefer to extend this test over starting another one, because the whole setup, with the module proved unloadable, already exists here. No existing check is weakened, and no new include is needed, as `FolderOwner`, `QTemporaryDir`, `QElapsedTimer` and the scripted dialogs are all in use. The claims use `QCOMPARE`, so a failing one stops its slot at the step that broke, whether that is taking the folder, keeping it after `listen()`, or releasing it at the end.

@@ -30,6 +30,10 @@
         QString error;
         QVERIFY(!desktop::services(&error));
         QVERIFY2(error.contains(QLatin1String(desktop::ModuleFileName)), qPrintable(error));
+        // The reason must not get lost after the first call: a later one gives the same text.
+        QString again;
+        QVERIFY(!desktop::services(&again));
+        QCOMPARE(again, error);
     }
 
     void printingSaysWhy()
@@ -47,6 +51,8 @@
         QCOMPARE(dialogs.last().kind, Dialogs::Kind::Notice);
         QVERIFY2(dialogs.last().text.startsWith(QStringLiteral("印刷に使う部品を読み込めないため、印刷できません。")),
                  qPrintable(dialogs.last().text));
+        // The refusal must not cost the user the text.
+        QCOMPARE(pane.text(), QStringLiteral("本文"));
     }
 
     void keyringCountsAsAbsent()
@@ -60,6 +66,38 @@
         // After a failed read and a failed write, the keyring is also reported as unavailable
         // rather than merely empty.
         QVERIFY(!settings::keyring::mayBeAvailable());
+        // Allowed again, so that the delete itself may ask for the module. It must not claim that
+        // the password is gone.
+        settings::keyring::setEnabled(true);
+        QVERIFY(!settings::keyring::deletePassword(QStringLiteral("probe")));
+    }
+
+    void firstStartOwnsTheFolder()
+    {
+        // Should listen() warn with a box, it is recorded here instead of waiting for a click.
+        test::ScriptedDialogs dialogs;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QString error;
+        {
+            // A free folder is taken with the lock alone, which needs no module.
+            app::FolderOwner first;
+            QCOMPARE(first.claim(folder.path(), {}, &error), app::FolderOwner::Claim::Owner);
+            // Without the module no socket can be opened, but the folder must stay taken.
+            first.listen();
+
+            // A later start is still kept out, and still learns the reason without waiting.
+            app::FolderOwner second;
+            QElapsedTimer clock;
+            clock.start();
+            QCOMPARE(second.claim(folder.path(), {}, &error), app::FolderOwner::Claim::Failed);
+            QVERIFY2(error.contains(QStringLiteral("起動の引き継ぎに使う部品を読み込めないため")),
+                     qPrintable(error));
+            QVERIFY(clock.elapsed() < app::FolderOwner::HandOverWaitMs);
+        }
+        // With the owner gone, the folder is free for the next start.
+        app::FolderOwner next;
+        QCOMPARE(next.claim(folder.path(), {}, &error), app::FolderOwner::Claim::Owner);
     }
 
     void laterStartSaysWhyAtOnce()
@@ -78,6 +116,11 @@
         // The failure must come before the hand-over wait runs out. The missing module is reported
         // at once, not after a timeout.
         QVERIFY(clock.elapsed() < app::FolderOwner::HandOverWaitMs);
+        // The refused start must keep no hold on the folder, even while it is still alive: once the
+        // running copy ends, the next start takes the folder.
+        running.unlock();
+        app::FolderOwner next;
+        QCOMPARE(next.claim(folder.path(), {}, &error), app::FolderOwner::Claim::Owner);
     }
 };
 
